The decoder is meant to be reused from file to file, yet no test takes a centred square right after the square of a picture with another size, shape or pixel format, or asks for the square of a broken file. Leftovers from an earlier picture could therefore go unnoticed there. Please cover those sequences, including the reported picture size and recovery after a broken file.

PictureDecoder has two entry points that keep memory between calls. decode() keeps the whole picture, while decodeCentredSquare() decodes a JPEG square into a separate member, rows, and hands back a view into it. The failure test calls only decode() for its good and its broken file, so it says nothing about the second path. A view into a reused buffer is where a wrong offset, a wrong row stride or a stale format would show up, and such a mistake probably depends on what was decoded just before.

I want the square to get the same before-and-after treatment as the whole picture. The new test decodes the square of one file, then the square of another on the same decoder, and compares the second with the matching rectangle of a fresh read. I could instead put a square check into decodeAfterAnother and reuse its rows, but those rows probably include damaged files. JpegRegionReader declines only damage that makes libjpeg give up, so whether a partly readable file gives identical pixels on both paths is a separate question. A test with its own intact files keeps the expectation clear.

The pairs are chosen for what changes between the two pictures. Going from 160 x 120 to 90 x 70 shrinks the square from side 120 to side 70, and the reverse order makes it grow. Going from 160 x 120 to 120 x 160 keeps side 120 but moves the square from offset 20, 0 to offset 0, 20, so a column offset carried over from the first picture would give wrong pixels. The greyscale JPEG switches between Grayscale8 and RGB32, and I run it in the direction where the wider pixels come second. The PNG goes through Qt's reader instead of the JPEG region reader, so its row checks that the result no longer refers to the JPEG's rows. Each file gets its own seed, so that rows left over from the first picture differ from the expected ones.

I also compare pictureSize() with the size of the whole second picture. For the 90 x 70 file it has to be 90 x 70, not the 70 x 70 of the returned square and not the 160 x 120 of the file before it.

The failure test gets the same sequence for squares. Today it ends once decode(good) matches a fresh read. After that, the square of broken has to be null, and pictureSize() has to be invalid, as PictureDecoder documents for a failed decode. The square of good then has to equal the rectangle at 10, 0 with side 100, which is the centred square of a 120 x 100 picture. Because a successful decode comes immediately before the broken file, a size or picture left over from it would fail these checks. The assertions rely only on documented behaviour, so the decoder itself needs no change.

@@ -139,6 +139,39 @@
         QCOMPARE(got.isNull(), expected.isNull());
         QCOMPARE(got.format(), expected.format());
         QCOMPARE(got, expected);
+    }
+
+    // The same for centred squares: nothing the decoder keeps of an earlier square, of
+    // another size, shape or format, shows in a later one.
+    void squareAfterAnother_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString wide = writePicture("sq_wide.jpg", 160, 120, 22);
+        const QString small = writePicture("sq_small.jpg", 90, 70, 23);
+        const QString tall = writePicture("sq_tall.jpg", 120, 160, 24);
+        const QString grey = writePicture("sq_grey.jpg", 160, 120, 25,
+                                          QImage::Format_Grayscale8);
+        const QString png = writePicture("sq_same.png", 160, 120, 26,
+                                         QImage::Format_ARGB32, "PNG");
+        QTest::newRow("larger, then smaller") << wide << small;
+        QTest::newRow("smaller, then larger") << small << wide;
+        QTest::newRow("wide, then tall") << wide << tall;
+        QTest::newRow("greyscale, then colour") << grey << wide;
+        QTest::newRow("JPEG, then PNG") << wide << png;
+    }
+
+    void squareAfterAnother()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY(!before.isEmpty() && !after.isEmpty());
+        PictureDecoder decoder;
+        QVERIFY(!decoder.decodeCentredSquare(before).isNull());
+        const QImage whole = fresh(after);
+        QCOMPARE(decoder.decodeCentredSquare(after),
+                 whole.copy(RoundSquare::centredSquare(whole.size())));
+        QCOMPARE(decoder.pictureSize(), whole.size());
     }
 
     // The centred square alone, decoded straight by libjpeg-turbo, has exactly the pixels of
@@ -205,6 +238,10 @@
         QVERIFY(!decoder.decode(good).isNull());
         QVERIFY(decoder.decode(broken).isNull());
         QCOMPARE(decoder.decode(good), fresh(good));
+        // The centred square fails and recovers the same way.
+        QVERIFY(decoder.decodeCentredSquare(broken).isNull());
+        QVERIFY(!decoder.pictureSize().isValid());
+        QCOMPARE(decoder.decodeCentredSquare(good), fresh(good).copy(10, 0, 100, 100));
     }
 
     // A copy kept of an earlier result is never overwritten by a later decode, neither of a
